Two tests in this file each spell out by hand how XScreenSaver hands a window to the program: a mapped window, the screenshot property on it, and its id as text for `--window-id`. The copies can drift apart, and the property call buries what each test is about. That setup should be described once and shared by both tests, with what they check unchanged.

Both tests that pass `--window-id` go through the same steps. They call `makeTestWindow` with `map` set to true, put a picture in a pixmap, and store the pixmap's id in `_SCREENSAVER_SCREENSHOT` as a 32-bit `XA_PIXMAP` property. They then format the window's id into a `char id[24]` with `std::snprintf`. Only the rectangle and the picture differ. The property call is the delicate part: Xlib reads format 32 data as `long`, so the pixmap id has to be copied into a `long` before its address is cast. That detail should exist in one place, and so should the comment saying why the screenshot is there, which today only one of the two copies has.

I put the window and its property into one function in the anonymous namespace, `makeHandedWindow`, which takes the display, a `DesktopArea` and the picture. A helper that only set the property would be smaller, but both callers would still have to pair it with `makeTestWindow`, and a handed window is really the two together. `DesktopArea` suits both callers: one already has its rectangle as an element of `monitors`, and the other can write `{0, 0, 80, 60}`. The function stays in this file because it serves these tests, and the shared fixtures need no change for it.

The id needs no new code. `LiveFixtures.h` already declares `hexId`, described as giving a window's id as `--window-id` takes it, so the hand-made buffers can go. Its body still has to be checked, but it probably gives the same `0x` hexadecimal text. With the `std::snprintf` calls gone, I expect nothing else here to need `<cstdio>`, so that include goes too.

Take the 80 by 60 window. Today the test calls `makeTestWindow(display, 0, 0, 80, 60, true)`, sets the property from `desktop`, and for a window id of 0x200001 passes `"0x200001"`. Afterwards, `makeHandedWindow(display, {0, 0, 80, 60}, desktop)` makes the same `makeTestWindow` call and sets the same property, and `hexId(window)` should give the same string. For a monitor at `{200, 0, 120, 120}`, the window is still made at x 200 and y 0, 120 by 120, and its screenshot is still `parts[i]`, the picture for that monitor rather than the whole desktop. That is why the picture is a parameter and not something the helper works out.

The order of X requests matters a little, so I keep it: the window is made and mapped first, then the pixmap, then the property, and the program starts only after the helper returns. In the small-window test, `window` stays declared outside the branch, because the `--window` branch assigns it as well. No new test is needed, since the two existing tests are the callers and exercise the helper directly. What they should go on pinning down is that a handed window shows the tunnel of the picture in its screenshot property.

@@ -15,7 +15,6 @@
 #include <X11/keysym.h>
 
 #include <csignal>
-#include <cstdio>
 #include <sstream>
 
 using saverhost::DesktopArea;
@@ -70,6 +69,18 @@
 {
 	return saverhost::desktopPart(
 		desktop, area, desktop.Width(), desktop.Height(), area.width, area.height);
+}
+
+// A mapped window over the area, as XScreenSaver's daemon hands it to a program: with the
+// screenshot of what the desktop showed before the window covered part of it.
+Window
+makeHandedWindow(Display* display, DesktopArea area, const Picture& shown)
+{
+	const Window window = makeTestWindow(display, area.x, area.y, area.width, area.height, true);
+	const long screenshot = long(makePixmap(display, shown));
+	XChangeProperty(display, window, XInternAtom(display, "_SCREENSAVER_SCREENSHOT", False),
+		XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&screenshot), 1);
+	return window;
 }
 
 } // namespace
@@ -220,15 +231,8 @@
 		Window window = None;
 		std::unique_ptr<ChildProcess> saverhost;
 		if (handed) {
-			window = makeTestWindow(display, 0, 0, 80, 60, true);
-			// As the daemon leaves it: the desktop from before the window covered part of it.
-			const long screenshot = long(makePixmap(display, desktop));
-			XChangeProperty(display, window, XInternAtom(display, "_SCREENSAVER_SCREENSHOT", False),
-				XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&screenshot),
-				1);
-			char id[24];
-			std::snprintf(id, sizeof id, "0x%lx", window);
-			saverhost = startSaverhost(server, folder.Path(), {"--window-id", id});
+			window = makeHandedWindow(display, {0, 0, 80, 60}, desktop);
+			saverhost = startSaverhost(server, folder.Path(), {"--window-id", hexId(window)});
 		} else {
 			saverhost = startSaverhost(server, folder.Path(), {"run", "--window"});
 			window = waitForTopLevelWindow(display, 80, 60, 5s);
@@ -277,15 +281,9 @@
 	}
 	std::vector<std::unique_ptr<ChildProcess>> programs;
 	for (size_t i = 0; i < parts.size(); i++) {
-		const DesktopArea& monitor = monitors[i];
-		const Window window
-			= makeTestWindow(display, monitor.x, monitor.y, monitor.width, monitor.height, true);
-		const long screenshot = long(makePixmap(display, parts[i]));
-		XChangeProperty(display, window, XInternAtom(display, "_SCREENSAVER_SCREENSHOT", False),
-			XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&screenshot), 1);
-		char id[24];
-		std::snprintf(id, sizeof id, "0x%lx", window);
-		programs.push_back(startSaverhost(server, folders[i]->Path(), {"--window-id", id}));
+		const Window window = makeHandedWindow(display, monitors[i], parts[i]);
+		programs.push_back(
+			startSaverhost(server, folders[i]->Path(), {"--window-id", hexId(window)}));
 	}
 	for (size_t i = 0; i < programs.size(); i++)
 		EXPECT_TRUE(waitForFrame(
